Converting a document onto itself destroys it. When the output path of pdf2pdf leads to the same file as the input, directly or through a link, Ghostscript is given one file to read and to write, and the user's document can be lost. Such a call should leave the archival copy in the document's place, and a failed or stopped conversion should leave the document as it was.

After the header check, pdf2pdf goes straight on to counting the pages and preparing the gs run, and it does not compare input with output at that point. Ghostscript's pdfwrite device probably opens and empties its output file before the document is read. If both paths lead to one file, the document would then be gone before gs sees its first page. The comment on the page count says that gs turns a document it cannot read into one blank page and exits 0. A later check may therefore report a failure, but by then the damage is done.

I considered refusing the call with PDF2PDF_ARGUMENT_ERROR, which is shorter. However, replacing a document with its archival copy is a sensible request, and everything needed to serve it is at hand. So I convert into a TempFile and write the result over the document only after the inner call returns PDF2PDF_OK. The inner call is the public pdf2pdf overload with the progress argument, so page reports and stop requests still work, and its output path is a fresh file, so it cannot take the same branch again. It gets an empty key path and 0 for options, because this function leaves both parameters unread.

Comparing the two strings would miss symbolic and hard links, so I use fs::equivalent. It reports an error when the output does not exist yet, which counts as a different file, and the conversion goes on as before. For writing back I prefer readFile and writeFile to fs::copy_file, since copy_file may carry the temporary file's owner-only mode over to the document. Writing through the existing path keeps the file itself, its mode and its links. The write-back can still fail halfway, for example on a full disk. In that case the function returns PDF2PDF_WRITE_ERROR, and the temporary file is released and named in the log, so the converted copy survives.

Take a three-page report.pdf passed as both input and output, with resolution 300 and pages 1 to -1. Under the present lines the header check passes and gs is later handed the same file twice, which probably leaves a broken or blank file. Under the new lines the result is PDF2PDF_OK and report.pdf holds the three-page archival copy. With input report.pdf and output out.pdf as separate files, isSameFile returns false and the path through the function is the one it takes today. The application's own conversion passes the path of a separate temporary file as output, so it should not notice the change.

A test should convert a document onto itself and expect PDF2PDF_OK with the page count unchanged, then repeat this with a symbolic link as the output. Another should pass a stopRequested that returns true, and expect PDF2PDF_STOPPED with the document's bytes untouched.

@@ -209,6 +209,34 @@
     return page;
 }
 
+// True when both paths lead to one existing file, be it through links.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code ec;
+    return fs::equivalent(first, second, ec) && !ec;
+}
+
+// Replaces the document by its archival copy. gs cannot read and write one
+// file, so the copy is made beside it and written back once it is complete.
+std::int32_t convertInPlace(const std::string& document, std::int32_t resolution, std::int32_t firstPage,
+                            std::int32_t lastPage, const ConversionProgress& progress) {
+    std::optional<TempFile> converted = TempFile::create("pdf2pdf");
+    if (!converted) {
+        logError("pdf2pdf: cannot create a temporary file to convert ", document);
+        return PDF2PDF_RESOURCE_ERROR;
+    }
+    // The key path and the options are not read.
+    const std::int32_t result =
+        pdf2pdf(document, converted->path(), std::string(), resolution, 0, firstPage, lastPage, progress);
+    if (result != PDF2PDF_OK) return result;
+    const std::string copy = readFile(converted->path());
+    if (copy.empty() || !writeFile(document, copy)) {
+        // The document may be damaged now: keep the finished copy.
+        logError("pdf2pdf: cannot write back to ", document, ", the copy is kept as ", converted->release());
+        return PDF2PDF_WRITE_ERROR;
+    }
+    return PDF2PDF_OK;
+}
+
 std::string absolutePath(const std::string& path) {
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
@@ -238,6 +266,7 @@
         logError("pdf2pdf: not a readable PDF document: ", input);
         return PDF2PDF_OPEN_ERROR;
     }
+    if (isSameFile(input, output)) return convertInPlace(input, resolution, firstPage, lastPage, progress);
     // gs turns a document it cannot read into one blank page and exits 0, so
     // the page count it has to reach is taken first.
     const std::int32_t expected = expectedPages(getPageCount(input), firstPage, lastPage);
